The picture tool tests leave things behind and partly check leftovers. A test run started with XDG_DATA_HOME set loses that value after the first of these tests. The image tool test puts the program's settings back only when it reaches its last line. The check for the "New Picture" question can be met by an earlier case's message, and a design folder's existing logo.png could be overwritten unnoticed. Make these tests restore the environment and settings however they end, refuse to run without their own data folder, and check what each step itself did.

The fixture's SetUp calls qputenv to point XDG_DATA_HOME into m_data, and TearDown calls qunsetenv. Those two calls are opposites only when the variable was not set beforehand. If the test program starts with XDG_DATA_HOME set to /srv/data, the first test in this fixture replaces the value and its TearDown deletes the variable. Whatever runs later in the same process then falls back to the default data folder, which is not what the person starting the run asked for.

The old value therefore has to be recorded before it is overwritten. A saved QByteArray alone is not enough, because qgetenv gives an empty array both for an unset variable and for one set to an empty text. I keep a separate flag from qEnvironmentVariableIsSet. With /srv/data at the start, the variable is /srv/data again afterwards. With nothing set at the start, it is unset afterwards, as it is today.

I could store the two values in the fixture and restore them in TearDown. That has a trap: GoogleTest runs TearDown even after SetUp has failed, so a SetUp that returns before the save would make TearDown restore a value that was never read. A small scope object avoids this, because its constructor always saves before it sets. The fixture already handles the element editor this way with ScopedElementEditor, so the idiom is familiar here.

The position of that object among the members matters. It needs the path of m_data, so it must be declared after m_data, and I want it before the engine and the models. Members are destroyed in reverse order, so the variable then still points into m_data while the models are being destroyed. Today TearDown unsets it while they are still alive. The other effect is that the variable is set slightly earlier, before the models are constructed instead of in SetUp. I expect no model to care, since the cache folder is probably worked out only when a picture is added.

There is a second weakness in SetUp. It never asks whether m_data was created. QTemporaryDir::path() is empty when creation fails, so XDG_DATA_HOME becomes an empty text, and the usual rule for that variable treats empty as unset. The comment above SetUp warns about writing into the user's own data folder, and this is a way for that to happen. Asserting m_data.isValid() before the canvas is opened closes it, because GoogleTest skips the test body after a fatal failure in SetUp.

The same place has a related detail. The base SetUp asserts that its own folder is valid, but a fatal assertion returns only from the function it stands in. The derived SetUp carries on, installs the engine and opens the canvas on a fixture that is already broken. A HasFatalFailure check right after the base call stops that. TearDown still runs in this case, and EngineHost::Install(nullptr) is harmless when no engine was installed.

The image tool test has the same kind of problem with DesignerSettings::Program(). It copies the settings at the start and assigns the copy back in its last statement. Any fatal assertion in between leaves the function early, and the assignment is skipped. If LobbrixInstalled is false at the start and the test stops in a case that set it to true, later tests in the process see a peer program installed, and one failure can turn into several misleading ones.

A guard whose destructor assigns the saved copy fixes that for every way out of the function. DesignerTestSupport.h already has UnitsGuard, which does this for UnitsMetric alone, so I follow its shape but keep the whole object, because this test copies the whole object today. I keep the guard local to the test and do not make it a fixture member, since this is the test that sets the peer flags directly and a wider scope would need a separate argument.

With the final assignment gone, the end of that test has room for a check that belongs there. The undo caption "Undo Add Image" says that the last recorded step added an image, but it says nothing about elements from earlier cases that were meant to be dropped. An element count of 1 does. The two clicks place a single element, so a larger count would mean that a leftover had entered the design.

The picture tool test has a quieter form of the same mistake. The scripted window keeps openedIn until ChoosePicture runs again, and the second Bitmap_Click is followed by a comparison with the folder of small.png. If the second click opened no dialog, the text from the first click would still be there, and it would pass whenever the first dialog happened to open in that same folder. Clearing openedIn before the second click ties the check to that click. I also take the undo count before the cancelled click and compare it afterwards, because the comment promises that nothing changes and an added undo step would break that promise.

In the test for copying beside the design, the check reads Messages().back().title after each AddBitmap. The recorded messages accumulate over the loop. If the second case asked nothing, back() would still be the first case's "New Picture" message and the check would pass. Taking the message count before the call and asserting that it has grown makes the title belong to the current case. I ask for growth and not for exactly one message, because the title check concerns only the last message and I do not want to fix a number that this test never stated.

The last case there is the one the test is named for. A red logo.png lies beside the design, and the green picture must go in as logo (2).png. Today the test confirms that the element's file is logo (2).png and that its pixel is green. An implementation that wrote the copy correctly but also overwrote logo.png with green would pass. Reading logo.png back and comparing it with the case's besideDesign colour catches it: the pixel must still be red. For the equal-file case the same check expects green, which holds because the file is reused.

Two existence checks complete the picture. With No and no file beside the design, logo.png must not appear, and only the last case may create logo (2).png. In the equal-file case a needless second copy would go unnoticed today. These checks are only meaningful from a clean start, and the results of the two QFile::remove calls are ignored at present, so I assert that both names are free before the case writes its own file. That assertion is better than testing the return values, because remove also answers false when there was no file to delete.

All existing expectations stay, and nothing outside the tests has to change. The new expectations follow from what the headers say: CopyBeside reuses a file of the same name only when the bytes are equal, and otherwise uses a free name. What still has to be checked is a run with XDG_DATA_HOME set and another with it unset, since those take the two branches of the restoring destructor.

@@ -90,15 +90,60 @@
     return path;
 }
 
+// Points XDG_DATA_HOME at a folder for a scope. At its end the variable gets back the value it had
+// before, and is unset only when it was not set before.
+class ScopedDataHome
+{
+public:
+    explicit ScopedDataHome(const QString& folder)
+        : m_wasSet(qEnvironmentVariableIsSet(Name)), m_previous(qgetenv(Name))
+    {
+        qputenv(Name, folder.toUtf8());
+    }
+    ~ScopedDataHome()
+    {
+        if (m_wasSet)
+            qputenv(Name, m_previous);
+        else
+            qunsetenv(Name);
+    }
+    ScopedDataHome(const ScopedDataHome&) = delete;
+    ScopedDataHome& operator=(const ScopedDataHome&) = delete;
+
+private:
+    static constexpr const char* Name = "XDG_DATA_HOME";
+    // Held apart from the value, because qgetenv answers an empty text both for a variable that is
+    // not set and for one that is set to nothing.
+    const bool m_wasSet;
+    const QByteArray m_previous;
+};
+
+// Puts the program's settings back at the end of a scope, also when a failed assertion leaves the
+// test early.
+class ProgramSettingsGuard
+{
+public:
+    ProgramSettingsGuard() : m_saved(DesignerSettings::Program()) {}
+    ~ProgramSettingsGuard() { DesignerSettings::Program() = m_saved; }
+    ProgramSettingsGuard(const ProgramSettingsGuard&) = delete;
+    ProgramSettingsGuard& operator=(const ProgramSettingsGuard&) = delete;
+
+private:
+    const DesignerSettings m_saved;
+};
+
 class PictureToolsTest : public DesignerTesting::DesignerFixture
 {
 protected:
-    // XDG_DATA_HOME has to point into m_data before a picture is added, because the image cache is
-    // created below it; otherwise the tests would write into the user's own data folder.
     void SetUp() override
     {
         DesignerFixture::SetUp();
-        qputenv("XDG_DATA_HOME", m_data.path().toUtf8());
+        // A fatal failure in the base leaves only the base's function, so it is asked for here.
+        if (HasFatalFailure())
+            return;
+        // The path of a folder that could not be made is empty. XDG_DATA_HOME would then be empty
+        // too, and the image cache would be created in the user's own data folder.
+        ASSERT_TRUE(m_data.isValid()) << m_data.errorString().toStdString();
         EngineHost::Install(&m_engine);
         DesignerTesting::OpenEmptyCanvas(m_window, m_canvas);
     }
@@ -107,7 +152,6 @@
         // The fixture's members are destroyed only after TearDown, so the host is uninstalled
         // while m_engine still exists and no pointer to a dead engine remains.
         EngineHost::Install(nullptr);
-        qunsetenv("XDG_DATA_HOME");
     }
     // Press and release at the same point make one click, which is enough to place an element in
     // AddOneClick mode.
@@ -118,6 +162,10 @@
     }
 
     QTemporaryDir m_data;
+    // XDG_DATA_HOME has to point into m_data before a picture is added, because the image cache is
+    // created below it. Declared before the engine and the models, so that the variable is put back
+    // only after they are gone.
+    ScopedDataHome m_dataHome{m_data.path()};
     DesignerEngineHost m_engine;
     ScriptedWindow m_host;
     BrlMainModel m_window;
@@ -237,8 +285,12 @@
 
     // Cancelled the next time: opened in the picture's folder, nothing changes.
     m_host.choice.clear();
+    // The folder of the first dialog is forgotten, so the check below sees only the second one.
+    m_host.openedIn.clear();
+    const int stepsBefore = m_window.Undos().Count();
     m_canvas.Bitmap_Click();
     EXPECT_EQ(m_host.openedIn, RUtils::FolderOf(PathIn("small.png")));
+    EXPECT_EQ(m_window.Undos().Count(), stepsBefore);
     EXPECT_EQ(m_canvas.AddingElement(), nullptr);
     EXPECT_EQ(m_window.Design().ElementCount(), 1);
 }
@@ -267,21 +319,36 @@
         SCOPED_TRACE(c.what);
         // Leftovers of the previous case would change which names are free, so both possible
         // targets are cleared before the case's own file is written.
+        const QString freeName = PathIn("logo (2).png");
         QFile::remove(same);
-        QFile::remove(PathIn("logo (2).png"));
+        QFile::remove(freeName);
+        // QFile::remove answers False for a missing file too, so the outcome is checked instead.
+        ASSERT_FALSE(QFileInfo::exists(same));
+        ASSERT_FALSE(QFileInfo::exists(freeName));
         if (c.besideDesign.isValid())
             WritePicture(same, QSize(60, 30), c.besideDesign, "PNG");
         m_notifier.SetAnswer(c.yes);
+        const size_t askedBefore = m_notifier.Messages().size();
         // A fresh copy for each case, since AddBitmap may change it to the path of the copy.
         QString file = green;
         const auto bitmap = m_canvas.AddBitmap(file, false);
         ASSERT_TRUE(bitmap);
+        // The messages of all cases pile up, so without a new one the last title would be that of
+        // the previous case.
+        ASSERT_GT(m_notifier.Messages().size(), askedBefore);
         EXPECT_EQ(m_notifier.Messages().back().title, "New Picture");
         EXPECT_EQ(QDir::cleanPath(file), QDir::cleanPath(c.expected));
         EXPECT_EQ(bitmap->Filename(), file);
         // In the last case logo.png beside the design is red, so a green pixel proves that the
         // element does not point at the file that was already there.
         EXPECT_EQ(QImage(file).pixelColor(1, 1), QColor(Qt::green));
+        // A file that was already there keeps its own picture, whatever name the copy got.
+        if (c.besideDesign.isValid()) {
+            EXPECT_EQ(QImage(same).pixelColor(1, 1), c.besideDesign);
+        }
+        // No leaves no copy behind, and a second name is taken only beside a different file.
+        EXPECT_EQ(QFileInfo::exists(same), c.yes || c.besideDesign.isValid());
+        EXPECT_EQ(QFileInfo::exists(freeName), c.expected == freeName);
     }
 
     // A picture already in the design's folder asks nothing.
@@ -319,10 +386,10 @@
 
 TEST_F(PictureToolsTest, TheImageToolAsksTheDialogOnlyWithoutPeersAndThePeerForItsProportion)
 {
+    // The settings are shared by the whole program, so the guard writes them back for the tests
+    // that follow, even when an assertion below ends this one early.
+    const ProgramSettingsGuard restoreSettings;
     DesignerSettings& settings = DesignerSettings::Program();
-    // The settings are shared by the whole program, so they are copied here and written back at
-    // the end for the tests that follow.
-    const DesignerSettings saved = settings;
     struct Case
     {
         const char* what;
@@ -377,7 +444,8 @@
     m_canvas.View_MouseDown(DesignCanvasModel::LeftButton, 0, 300, 300);
     m_canvas.View_MouseUp(DesignCanvasModel::LeftButton, 0, 300, 300);
     EXPECT_EQ(m_window.Undos().UndoCaption(), "Undo Add Image");
-    settings = saved;
+    // Only the last case's element was placed; those of the cases before it never reach the design.
+    EXPECT_EQ(m_window.Design().ElementCount(), 1);
 }
 
 TEST_F(PictureToolsTest, EachOfferedFormatGivesItsNaturalSize)
